When the function built for the query benchmarks fails its bijection check, the error shows only the first time. The next query run over the same key set and setting is prepared as if the function were sound. Such a function should be reported as an error in each of those runs, so that a broken build never yields a timing.

`prepare_queries` promises in its comment that a broken build shows as an error rather than as a fast figure, but it keeps that promise for one call only. It stores `s.function` and `s.built_with` before it walks the keys. If the walk finds a position that is out of range or already taken, it returns the message and leaves both fields set. The next call with the same `tradeoff` passes the first test, because the function is not null and the setting matches, and returns `nullptr`, which means success.

Take a set of 1000 keys where two keys both get position 7. Today the first call returns "the function is not a bijection onto 0..n-1", and the second call returns `nullptr`. `query_count` is assigned only after the check, so if this was the first function built for the set, it is still 0 and `queries` is empty. The timing loop then probably indexes an empty buffer. If a sound function of another setting was prepared earlier, the old queries are still there, and the broken function is simply timed. With the change, both calls return the same bijection message.

I keep the verdict in `loaded_set`, beside the function it describes, and the early return hands it back. The alternative is to destroy the function when the check fails, so that the next call builds again. But a build gives the same function for the same keys, so that would repeat a possibly long build and check only to reach the same answer. Moving the check into its own helper gives the verdict a single assignment, so neither failure message can bypass it.

A null function still fails the early test, so a failed `vesk_new` is retried on the next call, as it is now. A different `tradeoff` replaces both the function and its verdict, so an old error cannot stick to a sound function. A sound function stores a null verdict, and repeated calls return `nullptr` without rebuilding. A test should call `prepare_queries` twice over a function with a repeated position and expect the same message both times, then switch to a setting that builds correctly and expect `nullptr`.

@@ -102,6 +102,7 @@
     std::vector<unsigned char> keys;
     vesk_t* function = nullptr;
     vesk_tradeoff_t built_with = VESK_BALANCED;  // the setting function was built under
+    const char* error = nullptr;                 // what check_function() found wrong with function, or null
     std::vector<unsigned char> queries;          // keys of the set in random order, back to back
     std::size_t query_count = 0;
 
@@ -137,13 +138,8 @@
     return *current;
 }
 
-// Builds the function once for the query runs and checks that it is a bijection onto
-// 0 .. n-1, so a broken build shows as an error rather than as a fast figure.
-const char* prepare_queries(loaded_set& s, vesk_tradeoff_t tradeoff = VESK_BALANCED) {
-    if (s.function != nullptr && s.built_with == tradeoff) return nullptr;
-    vesk_destroy(s.function);
-    s.function = build(s, tradeoff);
-    s.built_with = tradeoff;
+// Null when the set's function is a bijection onto 0 .. n-1, or else what is wrong with it.
+const char* check_function(const loaded_set& s) {
     if (s.function == nullptr) return "vesk_new failed";
     std::vector<bool> seen(s.n);
     for (std::uint64_t i = 0; i < s.n; ++i) {
@@ -151,6 +147,18 @@
         if (pos >= s.n || seen[pos]) return "the function is not a bijection onto 0..n-1";
         seen[pos] = true;
     }
+    return nullptr;
+}
+
+// Builds the function once for the query runs and checks it, so a broken build shows as an
+// error, in every run that would reuse it, rather than as a fast figure.
+const char* prepare_queries(loaded_set& s, vesk_tradeoff_t tradeoff = VESK_BALANCED) {
+    if (s.function != nullptr && s.built_with == tradeoff) return s.error;
+    vesk_destroy(s.function);
+    s.function = build(s, tradeoff);
+    s.built_with = tradeoff;
+    s.error = check_function(s);
+    if (s.error != nullptr) return s.error;
     const std::uint32_t len = s.set->key_len;
     s.query_count = std::min<std::size_t>(vesk_bench::stream_length, (std::size_t{8} << 20) / len);
     const auto order = vesk_bench::random_positions(s.n, s.query_count);
